The game list and the board are deleted when they close, so a new one forgets where the user had put the last one. Unless it takes the other's place, it opens in the middle of the screen, and whoever keeps the board in a corner has to drag it back for each game.

While the program runs, a newly made list or board should come up where the last one stood, even if that one was minimised or maximised. It should lie fully on the screen as far as there is room. If that place is no longer on any screen, the middle remains right.

ShowGameList and OpenBoard each have two ways to place a window. If the other window is visible, Replace centres the new one on it and clamps it to the screen. Otherwise ShowInTheMiddle decides. For the list this happens only when isNew is true, for the board on every call that finds no visible list.

The second way is the weak one. The board and the list delete themselves when they close, and each new one is a fresh widget that knows nothing of its predecessor. Wherever the user moved the last one, that place is lost. Since opening and closing these two windows is what the program does all day, the loss repeats with each game that is opened without the list on the screen.

I want the position to outlive the window but not the program. Storing it permanently would mean a new setting, with its own questions about changed screens between runs, and that is a larger decision than this one. Keeping it for the run fixes the repeated dragging and leaves the stored settings alone.

The natural owner is the ProgramWindows object, because it makes both windows. A static variable in the anonymous namespace would work too, but it would carry a position from one ProgramWindows object to the next within the same process, which is bad for tests in particular. ProgramWindows is a QObject, so a dynamic property on it has exactly the right lifetime. Two property names, listPlace and boardPlace, keep the windows apart.

The position has to be read before the widget is gone. The moment that covers all cases is the Hide event: closing a visible window hides it, and so does Replace when it calls old.hide(). A Close event alone would come late for a list that is hidden behind the board and closed later without being shown again. A small event filter, PlaceKeeper, can watch for Hide without any change to the window classes.

The filter is a child of the window it watches, so it disappears with that window and no filters pile up as boards come and go. It holds the ProgramWindows object through a QPointer. A board that is waiting for its deferred deletion could conceivably outlive its owner, and in that case the filter simply keeps nothing. During the owner's destructor the property can still be set, because the QObject base is destroyed last.

What should be kept is the frame's top-left corner plus the border's size. The border matters because a new window may have no frame before it is shown, which is the reason Replace borrows the old window's border today. With the border known, the new frame is window.size() plus that border. I keep both in one QRect, with the corner as its position and the border as its size, and say so in the comment, since a rectangle used that way is not obvious.

I do not keep the window's own size. A new window brings its own, and that may differ from the last one's, for instance after another skin was chosen. Keeping the corner and clamping afterwards copes with this, whereas restoring an old size could contradict the window's layout.

Minimised and maximised windows need care, because their current geometry is not where the user put them. QWidget::normalGeometry returns the restored geometry for these states and the plain geometry otherwise, so it serves all cases. It excludes the frame, so I subtract the offset between geometry() and frameGeometry() to get the frame's corner. If no valid normal geometry exists, the previously kept place stays.

Take a screen whose available area is 1920 by 1080 from the origin, and a board of 800 by 600 with a border of 8 by 32, which the user has moved to (1100, 40). Today the next board without a visible list goes through ShowInTheMiddle; exact centring of its 808 by 632 frame would mean (556, 224). With the change the property holds the corner (1100, 40) and the size 8 by 32. The left edge becomes min(1100, 1920 − 808), which is 1100, and the top stays 40. If the next board is 900 wide, its frame is 908 wide, and the left edge becomes 1012 so that the board still fits.

The second example is a monitor that has been unplugged. A corner at (2500, 100) lies beyond that single screen, so the frame overlaps nothing and the window goes to the middle as it does today. Asking only for the screen under the corner would be simpler, but a window pushed slightly past the left edge has its corner off the screen while most of it is visible. I therefore choose the screen with the largest overlap. Such a window comes back moved fully inside, so a left edge of −100 becomes 0.

The clamping arithmetic already exists in Replace, including the correction for the inclusive right and bottom edges. I move it into ShowInside and let both callers use it, rather than write it twice. Replace still works out the frame from the old window's border, centres it, hides the old window and then shows the next one, so windows that take each other's place land where they do now. The screen is still asked of the old window before it is hidden.

The filter has to be installed on each new window that opened, not only on those that go through the remembered place. A board that took the list's place is moved by the user just as often, and its last position should count for the next board. In ShowGameList this belongs in the isNew branch behind the IsOpen check, and in OpenBoard directly after board_ is set. One assumption is that both windows have their real size before they are first shown. Replace already relies on next.size() in the same way, so this probably holds.

A test should move a list, close it, let the deferred deletion run, open a new one and compare the frame's corner; the same goes for a board opened without a visible list. Further cases are a window that was minimised before it closed, one that was left partly off the screen, a fresh ProgramWindows object, which must start in the middle, and a board that replaces a visible list, which must still be centred on it. On a desktop where programs may not position their own windows, move probably has no effect, just as it has none for Replace today.

@@ -2,8 +2,10 @@
 #include "ui/program/program_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QException>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <future>
@@ -43,23 +45,98 @@
     "GameInterface", "MsgForm",      "NewGameInfo",    "OptionsPage", "SelectSound",
     "SplashScreen",  "StatusWindow", "SystemTray",     "NotifyForm"};
 
+/// The properties of ProgramWindows that tell where the last list and the last board stood. They
+/// are there once such a window has left the screen.
+constexpr const char* listPlace = "listPlace";
+constexpr const char* boardPlace = "boardPlace";
+
+/// Shows a window where `frame` says, moved back inside the screen as far as that has room for it.
+void ShowInside(const QScreen& on, const QRect& frame, QWidget& window) {
+  // Example: on a screen from 0 to 1919, a frame 400 wide at left 1800 gets
+  // min(1800, 1920 − 400) = 1520. The "+ 1" is there because QRect's right and bottom are
+  // inclusive.
+  const QRect screen = on.availableGeometry();
+  window.move(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+              std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+  window.show();
+}
+
 /// Shows one of the program's windows where the other one stands, as far as the screen has room
 /// for it there.
 void Replace(QWidget& old, QWidget& next) {
-  // Next's frame is taken as its own size plus the border around old, then centred on old. It is
-  // then moved back inside the screen. Example: on a screen from 0 to 1919, a frame 400 wide at
-  // left 1800 gets min(1800, 1920 − 400) = 1520. The "+ 1" is there because QRect's right and
-  // bottom are inclusive.
+  // Next's frame is taken as its own size plus the border around old, then centred on old.
   const QRect place = old.frameGeometry();
-  const QRect screen = old.screen()->availableGeometry();
+  const QScreen& screen = *old.screen();
   // Next may have had no frame yet; the old one's is the same.
   QRect frame({}, next.size() + place.size() - old.size());
   frame.moveCenter(place.center());
   // Old is hidden before next is shown, so the two never stand on the screen together.
   old.hide();
-  next.move(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
-            std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
-  next.show();
+  ShowInside(screen, frame, next);
+}
+
+/// The screen that has the largest part of a frame; null where the frame lies outside of all.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+/// Notes where a window stands whenever it leaves the screen, for the next one of its kind. The
+/// window is deleted when it is closed, so the place is kept as a property of `owner`: a rectangle
+/// with the corner of the frame, whose size is what the frame adds to the window's own size.
+class PlaceKeeper : public QObject {
+ public:
+  /// Belongs to the window, and goes with it.
+  PlaceKeeper(QObject& owner, const char* place, QWidget& window)
+      : QObject(&window), owner_(&owner), place_(place), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible window that closes is hidden, too.
+    if (watched == &window_ && event->type() == QEvent::Hide) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() {
+    // Of a minimised or maximised window this is the place that it would go back to.
+    const QRect inside = window_.normalGeometry();
+    if (!owner_ || !inside.isValid()) return;
+    const QRect frame = window_.frameGeometry();
+    const QPoint border = window_.geometry().topLeft() - frame.topLeft();
+    owner_->setProperty(place_, QRect(inside.topLeft() - border, frame.size() - window_.size()));
+  }
+
+  const QPointer<QObject> owner_;
+  const char* const place_;
+  QWidget& window_;
+};
+
+/// Shows a new window where the last one of its kind stood. It goes to the middle where there was
+/// none yet, or where no screen shows that place any more.
+void ShowWhereLast(const QObject& owner, const char* place, QWidget& window) {
+  const QVariant kept = owner.property(place);
+  if (kept.isValid()) {
+    const QRect last = kept.toRect();
+    // The new window may have another size than the last one; the border is the same.
+    const QRect frame(last.topLeft(), window.size() + last.size());
+    if (const QScreen* screen = ScreenOf(frame)) {
+      ShowInside(*screen, frame, window);
+      return;
+    }
+  }
+  ShowInTheMiddle(window);
 }
 
 /// Makes a window. What the toolkit raises is the platform's failure.
@@ -132,15 +209,16 @@
       delete list_;
       return;
     }
+    new PlaceKeeper(*this, listPlace, *list_);
     // Files dropped on the game list go the same way as files given to the program.
     TakeDroppedFiles(*list_, [this](const auto& paths) { files_.Give(paths); });
   }
-  // A visible board gives its place to the list. Otherwise the list is centred only when new, and
-  // raised either way.
+  // A visible board gives its place to the list. Otherwise only a new list is placed, where the
+  // last one stood, and the list is raised either way.
   if (board_ && board_->isVisible()) {
     Replace(*board_, *list_);
   } else {
-    if (isNew) ShowInTheMiddle(*list_);
+    if (isNew) ShowWhereLast(*this, listPlace, *list_);
     BringToFront(*list_);
   }
   // repaint draws the list at once, instead of waiting for the event loop.
@@ -198,10 +276,13 @@
     return;
   }
   board_ = board;
+  new PlaceKeeper(*this, boardPlace, *board_);
+  // A visible list gives its place to the board. Otherwise the board comes up where the last one
+  // stood.
   if (list_ && list_->isVisible()) {
     Replace(*list_, *board_);
   } else {
-    ShowInTheMiddle(*board_);
+    ShowWhereLast(*this, boardPlace, *board_);
   }
   if (toFront) BringToFront(*board_);
 }
